The drawing path tests check less than they appear to. For the twelve-point trace without smallest/largest pairs, they compare only x, the inner window leaves its middle point unchecked, and the one-point case counts elements without looking at them. These cases also use a scale of 1 and an origin of 0, so a wrong origin or scale would pass.

Please make these cases check whole paths. Also cover shifted and scaled axes, a trace with fewer points than pixel columns, and a trace in reciprocal units. A misplaced curve should then fail a test. The existing checks must stay as strict as they are.

The tests around `buildPath` describe well how points are thinned into runs, but they are uneven in what they compare. The smallest/largest case on the twelve-point trace checks both coordinates of its nine elements. The plain case that follows it on the same trace checks five elements by x alone. A plain path that draws the right columns at the wrong heights therefore passes.

The inner window, from 4.5 to 7.5, is weaker still. It checks that there are three elements, that the first has x 3 and that the last has x 9. The element between them is never examined, and no y is. With runs of 3 points that element has to be point 6, whose y is 4, so the full expectation is already implied by the data.

The one-point case has the same weakness. Its comment says the path must hold that point once, but the check only counts one element. An element at the wrong position satisfies it just as well as one at x 5 and height 1.

The second gap concerns the arguments. `buildPath` places a point at ((x - xOrigin) * xScale, (yOrigin - y) * yScale), yet the twelve-point and one-point cases pass scale 1 and origin 0 on both axes. With these values, multiplying by the scale and subtracting the origin change nothing except the sign of y. Swapping the x and y scales would also go unnoticed there.

A concrete input shows this. The end point of the twelve-point trace is (11, 100). With the present arguments it lands at (11, -100), whether or not the origin and scale are applied properly. With xScale 2, xOrigin 1, yScale 0.5 and yOrigin 10 it must land at (20, -45). Forgetting the x origin gives 22 instead of 20, and forgetting the y origin gives -50 instead of -45, so each mistake produces a distinct wrong number.

I could extend each loop in place with another array of y values, but then every new case repeats the null check, the count check and the loop. A small helper, `expectPath`, takes the trace, the expected points and a short label, and compares the whole path. Each case then becomes a `buildPath` call and a table, which is also easier to read when a case fails.

The helper also checks element types: the first must be a `MoveToElement` and the others must be `LineToElement`. The twelve-point cases compare positions only, so a path with a gap in the middle could keep the right coordinates and still draw a broken curve. Checking the type costs one line and covers every case that uses the helper.

I keep the comparison exact with `EXPECT_EQ`, because the twelve-point checks use it today and a tolerance would loosen them. That means I must choose scales and origins that a double holds without rounding. The values 2, 0.5, 1, 10 and 4.5 all qualify, as do their products with the small integers in the trace. The helper's comment states this constraint for whoever adds the next case.

The expected values are now written in painter coordinates, so the heights in the table of the smallest/largest case become negative. The pair formerly written as 3 and 9 becomes (3, -9), for example. The alternative is to negate inside the helper, as the present loop does, but that stops making sense once the y origin is not 0. Comparing with what the path really holds is the simpler rule.

The shifted and scaled case runs both modes, because the two kinds of path may well be assembled by different code. For the run that starts at point 3, whose smallest y is 2 and largest is 9, the pair becomes (4, 4) and (4, 0.5). A further window from 4.5 to 7.5 uses 4.5 as its x origin and 2 as its x scale, so points 3, 6 and 9 land at -3, 3 and 9. The first lies left of the origin, which follows from the window starting on a whole run.

The opposite extreme of thinning also deserves a check. Over a width of 100 pixels the twelve-point trace has about 0.13 points per column, since (12 - 0) / 100 / (11 / 12) is about 0.13. The smallest/largest pairs are documented to apply above two points per column, so both modes should give all twelve points in order. I stay away from a density close to two, because whether the limit is compared before or after rounding is not something these tests should decide by accident.

Reciprocal units need their own path case, because the arrays are reversed there. I use raw x values of 250, 500 and 1000 with y values of 1, 2 and 3. In reciprocal units the path must start at the converted x of the raw point 1000, with height 3, and end with height 1. The expected x values come from `t.x()`, which keeps the comparison exact at scale 1 and origin 0. After `applyUnits(0, 0, false)` and another `buildPath`, the same trace must give (250, -1), (500, -2) and (1000, -3). This would catch a path that reads x from one set of arrays and y from the other.

One thing to avoid is a run whose smallest and largest y are equal. As far as I know, `QPainterPath` ignores a line to the position it is already at, so such a pair would collapse into one element, and the test would pin library behaviour instead of ours. The twelve-point data has no such run in the cases I use. For the single point I add a second build with xScale 3, xOrigin 1, yScale 2 and yOrigin 4, which must move it from (5, -1) to (12, 6).

The helper's `ASSERT` checks leave only the helper, not the calling test. That is acceptable, because a failed check still fails the test and the callers do not touch the path themselves afterwards. Because several calls now share the same failure lines, the label goes into `SCOPED_TRACE` so that the output names the case. The twelve points move into their own function, since three tests now need them, and the opening comment mentions placement as well as thinning. The production code needs no change: the expectations follow from the documented mapping and the thinning these tests already describe.

@@ -4,7 +4,8 @@
  * derived from them for the current units and kept ascending in x. Lookup, extremes and path
  * building are therefore tested on the derived order, and saving writes that same order. The path
  * tests pin down how runs of points are thinned to fit the pixel width, since a small change in
- * run length or run limits alters what is drawn.
+ * run length or run limits alters what is drawn. They also pin down where the kept points land for
+ * a given origin and scale.
  */
 #include "PlotConstants.h"
 #include "cFitData.h"
@@ -24,6 +25,39 @@
                  int unitsY = 0, const QString& name = "T")
 {
     return cTrace(name, Qt::white, int(x.size()), x.data(), y.data(), unitsX, unitsY);
+}
+
+// Twelve points with x from 0 to 11 in steps of 1. The y values go up and down, so that a run has
+// its extremes at different points, and the 100 makes the end point easy to recognise.
+cTrace twelvePoints()
+{
+    std::vector<double> x(12), y = {0, 5, 1, 9, 2, 3, 4, 7, 1, 0, 8, 100};
+    for (int i = 0; i < 12; ++i)
+        x[i] = i;
+    return makeTrace(x, y);
+}
+
+// The position of one path element in painter coordinates, where y grows downwards.
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// Compares the whole path: the number of elements, both coordinates of each, and that it is one
+// unbroken line. The comparison is exact, so a case needs scales and origins that a double can
+// hold without rounding. The label tells the cases of one test apart when a check fails.
+void expectPath(const cTrace& trace, const std::vector<PathPoint>& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    const QPainterPath* p = trace.path();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->elementCount(), int(expected.size()));
+    for (int i = 0; i < p->elementCount(); ++i) {
+        const QPainterPath::Element e = p->elementAt(i);
+        EXPECT_EQ(e.type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement) << i;
+        EXPECT_EQ(e.x, expected[i].x) << i;
+        EXPECT_EQ(e.y, expected[i].y) << i;
+    }
 }
 
 // Opened without the Text flag, so line ends are not translated and the comparison sees the exact
@@ -143,37 +177,74 @@
 
 TEST(Trace, BuildPathRunsReachTheNextRunButNeverTheEndPoint)
 {
-    std::vector<double> x(12), y = {0, 5, 1, 9, 2, 3, 4, 7, 1, 0, 8, 100};
-    for (int i = 0; i < 12; ++i)
-        x[i] = i;
-    cTrace t = makeTrace(x, y);
+    cTrace t = twelvePoints();
     // (12 - 0) / 4 / (11 / 12) = 3.27: runs of 3 points.
     t.buildPath(0, 12, 4, 1, 0, 1, 0, true);
-    const QPainterPath* p = t.path();
-    ASSERT_NE(p, nullptr);
     // Each run also looks at the first point of the next one, so that neighbouring columns join.
     // Points 0 to 2 hold 0, 5 and 1, but point 3 raises the largest to 9. The last run, from 9,
     // stops before the end point, so its largest is 8 and the 100 appears once, on its own.
-    const double expected[][2] = {{0, 0}, {0, 9}, {3, 2}, {3, 9}, {6, 0}, {6, 7},
-                                  {9, 0}, {9, 8}, {11, 100}};
-    ASSERT_EQ(p->elementCount(), 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(p->elementAt(i).x, expected[i][0]) << i;
-        EXPECT_EQ(-p->elementAt(i).y, expected[i][1]) << i;
-    }
+    // The heights are negative because painter coordinates grow downwards.
+    expectPath(t,
+               {{0, 0}, {0, -9}, {3, -2}, {3, -9}, {6, 0}, {6, -7}, {9, 0}, {9, -8}, {11, -100}},
+               "smallest and largest");
 
     // Plain mode: every third point, then the end point.
     t.buildPath(0, 12, 4, 1, 0, 1, 0, false);
-    const double plain[] = {0, 3, 6, 9, 11};
-    ASSERT_EQ(t.path()->elementCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(t.path()->elementAt(i).x, plain[i]);
+    expectPath(t, {{0, 0}, {3, -9}, {6, -4}, {9, 0}, {11, -100}}, "plain");
 
     // A window inside the trace starts and ends on whole runs.
     t.buildPath(4.5, 7.5, 1, 1, 0, 1, 0, false);
-    ASSERT_EQ(t.path()->elementCount(), 3);
-    EXPECT_EQ(t.path()->elementAt(0).x, 3);
-    EXPECT_EQ(t.path()->elementAt(2).x, 9);
+    expectPath(t, {{3, -9}, {6, -4}, {9, 0}}, "inner window");
+}
+
+TEST(Trace, BuildPathMeasuresFromTheOriginAndScalesEachAxis)
+{
+    cTrace t = twelvePoints();
+    // The same runs of 3 points as with scale 1 and origin 0, only placed elsewhere. The end point
+    // (11, 100) goes to ((11 - 1) * 2, (10 - 100) * 0.5) = (20, -45). The two scales and the two
+    // origins differ, so that mixing up the axes cannot pass.
+    t.buildPath(0, 12, 4, 2, 1, 0.5, 10, false);
+    expectPath(t, {{-2, 5}, {4, 0.5}, {10, 3}, {16, 5}, {20, -45}}, "plain");
+
+    // The smallest y of a run still comes first, although it now has the larger painter y.
+    t.buildPath(0, 12, 4, 2, 1, 0.5, 10, true);
+    expectPath(t,
+               {{-2, 5}, {-2, 0.5}, {4, 4}, {4, 0.5}, {10, 5}, {10, 1.5}, {16, 5}, {16, 1},
+                {20, -45}},
+               "smallest and largest");
+
+    // With the origin at the left edge of the window, the first point lies left of 0, because the
+    // path starts on a whole run.
+    t.buildPath(4.5, 7.5, 1, 2, 4.5, 1, 0, false);
+    expectPath(t, {{-3, -9}, {3, -4}, {9, 0}}, "inner window");
+}
+
+TEST(Trace, BuildPathKeepsEveryPointWhenColumnsOutnumberPoints)
+{
+    cTrace t = twelvePoints();
+    const std::vector<PathPoint> all = {{0, 0},  {1, -5}, {2, -1}, {3, -9}, {4, -2},  {5, -3},
+                                        {6, -4}, {7, -7}, {8, -1}, {9, 0},  {10, -8}, {11, -100}};
+    // (12 - 0) / 100 / (11 / 12) = 0.13 points per column: nothing to thin, and no pairs of
+    // smallest and largest even when they are asked for.
+    for (bool minMax : {false, true}) {
+        t.buildPath(0, 12, 100, 1, 0, 1, 0, minMax);
+        expectPath(t, all, minMax ? "smallest and largest" : "plain");
+    }
+}
+
+TEST(Trace, BuildPathFollowsTheCurrentUnits)
+{
+    cTrace t = makeTrace({250, 500, 1000}, {1, 2, 3}, 1, 0);
+    ASSERT_EQ(t.count(), 3);
+    // 299792.458 / 250 = 1199.169832 is the last x. The path runs through the reversed arrays, so
+    // it starts with the y of the raw point 1000.
+    t.buildPath(t.firstX(), 1200, 100, 1, 0, 1, 0, true);
+    expectPath(t, {{t.x()[0], -3}, {t.x()[1], -2}, {t.x()[2], -1}}, "reciprocal");
+
+    // Back in raw units, a new path has the points in the order given.
+    t.applyUnits(0, 0, false);
+    t.buildPath(250, 1001, 100, 1, 0, 1, 0, true);
+    expectPath(t, {{250, -1}, {500, -2}, {1000, -3}}, "raw");
 }
 
 TEST(Trace, BuildPathOfAnEmptyTraceLeavesNoPath)
@@ -185,8 +256,10 @@
     // smallest and largest pair.
     cTrace one = makeTrace({5}, {1});
     one.buildPath(0, 10, 100, 1, 0, 1, 0, true);
-    ASSERT_NE(one.path(), nullptr);
-    EXPECT_EQ(one.path()->elementCount(), 1);
+    expectPath(one, {{5, -1}}, "one point");
+    // ((5 - 1) * 3, (4 - 1) * 2): the single point is placed like any other.
+    one.buildPath(0, 10, 100, 3, 1, 2, 4, true);
+    expectPath(one, {{12, 6}}, "one point, shifted and scaled");
 }
 
 TEST(Trace, SavedFileNamesOnlyTracesWithOwnNames)
